The bouquet code carries its own copy of the rules for reading and writing a counted list, including the special count value that announces a second count, although the shared stream code already defines them. It also spells out the test for an empty entry twice, once for the player's slots and once for the wanted flowers after a load. Copies like these can drift apart, and for saved games that is risky. Please remove the duplication. The saved format, what a damaged record loads as, and when a bouquet counts as complete must stay as they are.

The file handles its item lists by hand. read_count reads a u32 and, if it is 0xFFFFFFFE, reads a second u32 as the real count. read_items clears the vector and then loops up to that count while the stream is good, and write_items writes the size as a u32 and then each pointer. The stream header already declares these pieces: count_marker has the same value, and io::read_list and io::write_list are templates that take a container and a callable for one element. So the bouquet code is a second statement of a format that belongs to the stream library.

The other repetition is smaller. is_complete and load both run std::none_of with the same lambda that returns !item, the first over placed_ and the second over items_. The two calls ask one question, whether a list has no empty entry, for different reasons. A named helper lets each place say what it wants to know, and the comments beside them can keep explaining why.

I considered only replacing the local read_count with the io one. That would remove the literal marker but leave the loop, with its rule about which items to keep, duplicated. Going through read_list and write_list removes both. I keep write_items and read_items as thin wrappers, because they hold the element callable in one place, their callers need no change, and the reasons for storing empty slots still have a home. The shared test becomes a function in the unnamed namespace rather than a member of BouquetData, since a member would have to be declared in the header and nothing outside this file needs it.

The order of steps in read_list has to match what read_items does today, and it does. It clears the container first, returns if the count cannot be read, and loops only while the stream is good. After each element it checks the stream again and breaks before inserting if the read failed. An element that reads as null from a good stream is still inserted, which matters because the index ties a placed flower to its wanted one. It does not reserve memory from the count either, so a bad count still ends at the first failed read.

Take a list that starts with the u32 0xFFFFFFFE, then the u32 2, then two records, the second of them null. Today read_count returns 2 and the vector ends up holding a flower and an empty pointer. With read_list the marker is recognised by the library's read_count, the count is again 2, and the result is the same two entries. If instead the count is 3 and the data ends inside the second record, both versions keep one item, because the failed one is never added.

Writing differs only at the edges. For two items, both versions write the u32 2 followed by two pointer records, so the bytes should be identical. write_list stops at the first element that fails the stream, while the present loop goes on handing over the remaining items after a failure; that output is already broken, so no usable save changes. write_list also marks the stream failed for a size too close to the marker value, but a bouquet never has billions of flowers.

For the completeness test I keep std::none_of inside the helper, so an empty list still gives true. A bouquet without slots therefore still counts as complete, and placed_ holding one flower and one null still gives false. In load, the condition guarding arrange keeps its meaning: one null among items_ skips the arranging, and a list without nulls, even an empty one, goes on to it. The bouquet screen relies on is_complete for an order, so this result must not move.

Tests should pin the behaviour rather than the helpers. A save and load with one filled slot and one empty slot should bring each back at its own index. A record using the marker count should load like one with the plain count, and a record cut off inside an item should keep just the items before it. A bouquet without flowers should still report complete. The only thing I would still check is how the pointer functions in the registry header are declared, but calling them inside lambdas with the same argument types as today should be safe whether they are templates or overloads.

@@ -35,16 +35,6 @@
 {
     static std::map<int, std::vector<math::Point2<int>>> table;
     return table;
-}
-
-// A list count as the object streams write it: a count of 0xFFFFFFFE is followed by the real one.
-std::uint32_t read_count(io::IStream& stream)
-{
-    std::uint32_t count = 0;
-    stream.read(&count, sizeof(count));
-    if (count == 0xFFFFFFFEu)
-        stream.read(&count, sizeof(count));
-    return count;
 }
 
 // The flowers' prices times the common price factor, rounded as the game always has (in single precision, a half
@@ -72,27 +62,23 @@
 
 void write_items(io::OStream& stream, const std::vector<BouquetItemPtr>& items)
 {
-    const auto count = static_cast<std::uint32_t>(items.size());
-    stream.write(&count, sizeof(count));
     // Empty slots are passed on as well, not left out, because the index is what ties a placed
     // flower to its wanted one.
-    for (const BouquetItemPtr& item : items)
-        io::write_shared_ptr(stream, item);
+    io::write_list(stream, items,
+                   [](io::OStream& out, const BouquetItemPtr& item) { io::write_shared_ptr(out, item); });
 }
 
 void read_items(io::IStream& stream, std::vector<BouquetItemPtr>& items)
 {
-    items.clear();
-    const std::uint32_t count = read_count(stream);
-    // A bad count ends at the first failed read rather than reserving memory for it.
-    for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
-        BouquetItemPtr item;
-        io::read_shared_ptr(stream, item);
-        // Drops an item whose read failed, but keeps an empty one from a good read, so that later
-        // items do not move to another slot.
-        if (stream.good())
-            items.push_back(item);
-    }
+    // A bad count ends at the first failed read. The item whose read failed is dropped, but an
+    // empty one from a good read is kept, so that later items do not move to another slot.
+    io::read_list(stream, items, [](io::IStream& in, BouquetItemPtr& item) { io::read_shared_ptr(in, item); });
+}
+
+// Whether no entry of the list is empty; true for a list without entries.
+bool all_filled(const std::vector<BouquetItemPtr>& items)
+{
+    return std::none_of(items.begin(), items.end(), [](const BouquetItemPtr& item) { return !item; });
 }
 
 } // namespace
@@ -184,7 +170,7 @@
 {
     // Only asks whether each slot is filled, not whether the flower matches the wanted one. A
     // bouquet without slots counts as complete.
-    return std::none_of(placed_.begin(), placed_.end(), [](const BouquetItemPtr& item) { return !item; });
+    return all_filled(placed_);
 }
 
 void Vira::BouquetData::draw(Kite::Graphics* g)
@@ -243,7 +229,7 @@
     // added empty and extra ones dropped.
     placed_.resize(items_.size());
     // A record that lost a required flower on the way cannot be laid out.
-    if (std::none_of(items_.begin(), items_.end(), [](const BouquetItemPtr& item) { return !item; }))
+    if (all_filled(items_))
         arrange();
 }
 
